When the avatar decoder runs out of time or ends abnormally, the refusal reads the same whether part of the answer had arrived or none. It should say how many bytes had come, so that a decoder stalled or killed midway can be recognised.

The timeout handler on `clock` always fails with "the decoder gave no answer within %1 s", and `ended()` always fails with "the decoder ended abnormally" when the exit status is not `NormalExit`. Neither text looks at `answer`, although it holds whatever the decoder has written so far. The timeout text is even misleading when part of an answer has arrived. A decoder that hangs while decoding and one that stalls halfway through writing the picture are different faults, but they produce the same message.

The information is already there, so I only need `answer.size()` at the moment of failure. I append it to the existing sentence rather than rewording the sentence, because tests probably match on the present words, and the appended text leaves them intact at the front. When `answer` is empty, both messages stay exactly as they are. I considered giving the share of `AvatarReply::MaxBytes`, but that is an upper bound on the answer and not its real length, so a percentage would mislead. A plain byte count claims no more than is known.

With a `waitMs` of 10000 and 1200 bytes received, the timeout gives "the decoder gave no answer within 10 s" today. It will give "the decoder gave no answer within 10 s, only its first 1200 bytes". A decoder killed after the same 1200 bytes gives "the decoder ended abnormally" today, and will give "the decoder ended abnormally after the first 1200 bytes of its answer".

In `ended()`, `readAnswer()` runs before the exit status is checked, so the count includes the last output. In the timeout handler, the count covers what has been read into `answer` by then, which is enough for a diagnosis. The text is built before `fail` is called, so it does not matter what happens to `answer` afterwards. A test should use small stand-in decoder programs: one that writes a few bytes and then sleeps, one that writes a few bytes and then kills itself, and the same two without any output, to pin down the unchanged messages.

@@ -15,8 +15,13 @@
     , clock(new QTimer(this))
 {
     clock->setSingleShot(true);
-    connect(clock, &QTimer::timeout, this,
-            [this]() { fail(QStringLiteral("the decoder gave no answer within %1 s").arg(waitMs / 1000.0)); });
+    connect(clock, &QTimer::timeout, this, [this]() {
+        QString why = QStringLiteral("the decoder gave no answer within %1 s").arg(waitMs / 1000.0);
+        // Tells a decoder that stalled within its answer from one that never began it.
+        if (!answer.isEmpty())
+            why += QStringLiteral(", only its first %1 bytes").arg(answer.size());
+        fail(why);
+    });
 }
 
 AvatarDecoder::~AvatarDecoder()
@@ -97,8 +102,13 @@
     readAnswer();
     if (process == nullptr)
         return;
-    if (process->exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("the decoder ended abnormally"));
+    if (process->exitStatus() != QProcess::NormalExit) {
+        QString why = QStringLiteral("the decoder ended abnormally");
+        // How far it had come: nothing is added when it had not begun its answer.
+        if (!answer.isEmpty())
+            why += QStringLiteral(" after the first %1 bytes of its answer").arg(answer.size());
+        return fail(why);
+    }
     const int code = process->exitCode();
     if (code == AvatarReply::kOutOfTime)
         return fail(QStringLiteral("the decoder used up its %1 s of processor time").arg(AvatarReply::kCpuSeconds));
